The Digest tab lists the fragments of a digest, but the list leads nowhere. Clicking a fragment does nothing in the editor, although clicking an enzyme selects its site there, and the only text that can be copied is the table of numbers. Anyone who wants a fragment's bases has to count them out by hand, which is worst for a fragment that runs over the origin of a circular sequence. Clicking a listed fragment should select it in the editor, and the sequences of the selected fragments should be copyable as FASTA, complete even across the origin.

The digest page holds `tbFragments`, a ladder and gel, and two buttons, Copy Table and Copy Gel. `refreshDigest` fills each row with start, end, length and the enzymes at both ends, all as display text. No click handler is connected to `tbFragments`, and the cells carry nothing beyond what they show. The table is therefore a dead end, while `tbEnzymes` already reacts to a click by calling `selectNextSite`.

Most of what is needed already exists. `selectNextSite` turns body letters into editor offsets by adding `headerLength_` to `textOffsetOfLetter`, then calls `setSelStart` and `setSelLength`. A fragment is also a run of letters, so the same four statements serve it. I move them into a helper, `selectLetters`, which takes the editor, the header length, the body and the first and last letter. `selectNextSite` then calls that helper with the values it computes today, so its own result does not change.

The class declaration lives in a header that stays as it is, so I cannot add members or slots. File-local functions beside `cell` and lambdas in `createControls` are enough. Those lambdas can read `body_`, `headerLength_`, `id_` and `result_`, and the new button can be a local pointer captured by the one lambda that enables it.

The next question is where a row's fragment comes from when it is clicked. Parsing the Start and Length cells back into numbers would tie behaviour to display text. Rerunning the digest on each click and indexing by row would work, but it repeats the whole computation to recover two numbers. The file already stores an enzyme's index under `Qt::UserRole` in column 0 of the other table, so I follow that pattern and store the 0-based start and the length under two roles in column 0 here.

Line breaks are the first trap. `siteLetters` leaves CR and LF out for editor text, so letter positions and text offsets differ as soon as the body is wrapped. Take a header `>seq1` with its LF, 6 units in all, and the body `AAAAG`, CR LF, `AATTCTTTTT`, which has 15 letters. A cut after letter 5 gives fragments of 5 and 10 bases. Today a click on the second row does not touch the editor. With the new handler, letter 5 counted from zero lies at body offset 7 and letter 14 at offset 16, so the selection starts at 13 and is 10 units long.

When the fragment itself contains a break, the selection includes that break, because the editor's selection is one contiguous stretch of its text. That is right for locating a fragment, and it is already how a site split over two lines is handled. It is not what somebody wants to paste elsewhere, which is one reason to copy sequences separately instead of telling users to click and press Ctrl+C.

The origin is the other reason. `digest` lets a fragment on a circular sequence run past the end, so start plus length can exceed `result_.length`. The editor holds one selection and cannot join the end of the text to its beginning. For a click I clamp the end to the sequence length, which is the rule `selectNextSite` documents for a site over the origin. The copied sequence has no such limit, so it goes on from the first base.

A circular sequence of 100 bases with a single cut at position 40 shows this well. The table has one row: start 41, end 40, length 100. A click selects bases 41 to 100. The copy holds a title ending in `:41-40`, then 60 bases from 41 to 100 on one line and the 40 bases from 1 to 40 on the next. Today Copy Table can give the numbers 41, 40 and 100, but not the bases.

For copying I strip CR and LF from `body_` once and index the result directly, taking the position modulo its size. Calling `textOffsetOfLetter` for each fragment probably means walking the text each time, which adds up when thousands of rows are selected. Indexing works because `siteLetters` makes one entry per code unit and skips only those two characters, so index and letter number agree. The characters come from the editor's text, so lower case stays lower case.

The title joins `id_` with the 1-based first and last base from `fragmentFirst` and `fragmentLast`, the same functions that fill the Start and End columns, so a pasted record can be matched to its row. Lines are wrapped at 60 bases. When several rows are selected, the records should follow the table. `selectedRows` makes no promise about order that I want to rely on, so I sort the row numbers first.

Selection needs some care. `tbFragments` has no explicit selection behaviour today, so a click marks a single cell, and `selectedRows` reports only rows that are selected in full. I set it to whole rows with extended selection, as the enzyme table presumably needs for its own use of `selectedRows`. The new button starts disabled and follows `itemSelectionChanged`, so it can only be pressed when there is something to copy.

`refreshDigest` replaces items in place after `setRowCount`, and selection belongs to rows, not to items. If a new digest had as many rows as the old one, the highlighted rows would now stand for different fragments, and a copy would quietly return the wrong bases. I therefore clear the selection before the rows are replaced, which also disables the button. The cost is that changing the ladder, which also runs `refreshDigest`, drops the selection too. I accept that, since telling the two cases apart would need more state than it is worth.

Two limits stay. The table stops at 5000 rows, so only listed fragments can be clicked or copied. Clicks and copies also work from `body_`, the text of the last search. In the short interval between an edit and the search that follows it, a click can select a stretch that is slightly off, just as a click on an enzyme can. The copied bases still agree with the rows on display, because both come from the same text.

A test should pin down the offsets with a header and a wrapped body, as in the 15-letter example, by emitting `cellClicked` and reading `selStart` and `selLength`. It should check a fragment over the origin twice: the click stops at the end of the text, and the clipboard holds the complete sequence with the 60-base wrap. It should also select two rows in reverse order and expect records in table order, and check that a new digest leaves the button disabled. The existing checks on clicking enzymes cover the shared helper from the other side.

@@ -7,7 +7,9 @@
  * turn calls refreshDigest, which digests the enzymes selected in the table and fills the fragment
  * table and the gel. The other filter controls rerun only refreshTable, so they never repeat the
  * search. Named enzyme sets are kept in QSettings under one group, each set a key whose value is a
- * list of names.
+ * list of names. A click in the fragment table selects that fragment in the editor, and Copy
+ * Sequences puts the selected fragments on the clipboard as FASTA, taken from the body that the
+ * last search ran on.
  */
 #include "analysiswindows/restrictionwindow.h"
 
@@ -59,6 +61,62 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Column 0 of the fragment table keeps the row's fragment under these roles: its 0-based start and
+// its length.
+const int fragmentStartRole = Qt::UserRole;
+const int fragmentLengthRole = Qt::UserRole + 1;
+
+// The fragment of a row that refreshDigest filled, without the enzymes at its ends.
+Fragment fragmentOfRow(const QTableWidget* table, int row)
+{
+    Fragment f;
+    if (const QTableWidgetItem* item = table->item(row, 0)) {
+        f.start = item->data(fragmentStartRole).toULongLong();
+        f.length = item->data(fragmentLengthRole).toULongLong();
+    }
+    return f;
+}
+
+// Selects the body's letters first to last (0-based, both included) in the editor. Line breaks
+// are not letters, so those between the two are selected along with them.
+void selectLetters(SequenceEditor& editor, std::size_t headerLength, std::u16string_view body,
+                   std::uint64_t first, std::uint64_t last)
+{
+    const std::size_t from = headerLength + textOffsetOfLetter(body, first);
+    const std::size_t to = headerLength + textOffsetOfLetter(body, last) + 1;
+    editor.setSelStart(static_cast<std::ptrdiff_t>(from));
+    editor.setSelLength(static_cast<std::ptrdiff_t>(to - from));
+}
+
+// The body without CR and LF, the characters siteLetters leaves out: letter i is unit i of it.
+std::u16string withoutLineBreaks(std::u16string_view body)
+{
+    std::u16string bases;
+    bases.reserve(body.size());
+    for (const char16_t c : body)
+        if (c != u'\r' && c != u'\n')
+            bases += c;
+    return bases;
+}
+
+// Appends one fragment as a FASTA record, 60 bases to the line, titled with the id and the
+// 1-based first and last base as the table shows them. A fragment over the origin goes on from the
+// first base: with 100 bases, a start of 90 and a length of 30 give "id:91-20", bases 91 to 100
+// and then 1 to 20.
+void appendFragmentFasta(std::u16string& out, const std::string& id, std::u16string_view bases,
+                         const Fragment& f)
+{
+    const std::string title = ">" + id + ":" + std::to_string(fragmentFirst(f)) + "-" +
+                              std::to_string(fragmentLast(f, bases.size()));
+    out += text(title).toStdU16String();
+    for (std::uint64_t i = 0; i < f.length; ++i) {
+        if (i % 60 == 0)
+            out += u'\n';
+        out += bases[(f.start + i) % bases.size()];
+    }
+    out += u'\n';
 }
 
 } // namespace
@@ -166,13 +224,23 @@
                                             QStringLiteral("To")});
     tbFragments->verticalHeader()->hide();
     tbFragments->setTabKeyNavigation(false);
+    tbFragments->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tbFragments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tbFragments->setToolTip(QStringLiteral(
+        "Click a fragment to select it in the editor; Copy Sequences copies the fragments "
+        "selected here"));
     btCopyTable = new QPushButton(QStringLiteral("Copy Table"), digestPage);
     btCopyTable->setObjectName(QStringLiteral("btCopyTable"));
     btCopyGel = new QPushButton(QStringLiteral("Copy Gel"), digestPage);
     btCopyGel->setObjectName(QStringLiteral("btCopyGel"));
+    // Enabled only while fragments are selected.
+    auto* btCopySequences = new QPushButton(QStringLiteral("Copy Sequences"), digestPage);
+    btCopySequences->setObjectName(QStringLiteral("btCopySequences"));
+    btCopySequences->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btCopyTable);
     buttons->addWidget(btCopyGel);
+    buttons->addWidget(btCopySequences);
     buttons->addStretch(1);
     left->addWidget(tbFragments, 1);
     left->addLayout(buttons);
@@ -259,6 +327,30 @@
             [this] { QApplication::clipboard()->setText(text(fragmentsTsv())); });
     connect(btCopyGel, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setPixmap(gel->grab()); });
+    // The editor holds one selection, so a fragment over the origin is selected from its start to
+    // the end of the sequence, as selectNextSite does with a site there.
+    connect(tbFragments, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (editor_ == nullptr || tbFragments->item(row, 0) == nullptr)
+            return;
+        const Fragment f = fragmentOfRow(tbFragments, row);
+        selectLetters(*editor_, headerLength_, body_, f.start,
+                      std::min(f.start + f.length, result_.length) - 1);
+    });
+    connect(tbFragments, &QTableWidget::itemSelectionChanged, this, [this, btCopySequences] {
+        btCopySequences->setEnabled(tbFragments->selectionModel()->hasSelection());
+    });
+    // The records follow the order of the table, whatever order the rows were selected in.
+    connect(btCopySequences, &QPushButton::clicked, this, [this] {
+        std::vector<int> rows;
+        for (const QModelIndex& index : tbFragments->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        const std::u16string bases = withoutLineBreaks(body_);
+        std::u16string fasta;
+        for (const int row : rows)
+            appendFragmentFasta(fasta, id_, bases, fragmentOfRow(tbFragments, row));
+        QApplication::clipboard()->setText(QString::fromStdU16String(fasta));
+    });
 }
 
 // The user's enzyme sets are read here, when the window opens, and not before.
@@ -471,10 +563,7 @@
     // 99.
     const std::uint64_t last = std::min(start + n, result_.length) - 1; // a site over the origin
                                                                         // is selected to the end
-    const std::size_t from = headerLength_ + textOffsetOfLetter(body_, start);
-    const std::size_t to = headerLength_ + textOffsetOfLetter(body_, last) + 1;
-    editor_->setSelStart(static_cast<std::ptrdiff_t>(from));
-    editor_->setSelLength(static_cast<std::ptrdiff_t>(to - from));
+    selectLetters(*editor_, headerLength_, body_, start, last);
 }
 
 // The selected rows choose the enzymes. part keeps only their cuts, with the full length and
@@ -514,6 +603,9 @@
     const std::vector<Fragment> fragments =
         names.isEmpty() || !complete ? std::vector<Fragment>{} : digest(part);
     tbFragments->setUpdatesEnabled(false);
+    // A selection belongs to rows and would otherwise pass to whatever fragments come to stand in
+    // them.
+    tbFragments->clearSelection();
     // The table stops at 5000 rows, but every fragment's length still goes to the gel.
     tbFragments->setRowCount(static_cast<int>(std::min<std::size_t>(fragments.size(), 5000)));
     std::vector<std::uint64_t> sizes;
@@ -523,8 +615,12 @@
         if (i >= 5000)
             continue;
         const int row = static_cast<int>(i);
-        tbFragments->setItem(
-            row, 0, cell(QString::number(static_cast<qulonglong>(fragmentFirst(f))), true));
+        QTableWidgetItem* first =
+            cell(QString::number(static_cast<qulonglong>(fragmentFirst(f))), true);
+        // Read back by fragmentOfRow for clicks and Copy Sequences.
+        first->setData(fragmentStartRole, static_cast<qulonglong>(f.start));
+        first->setData(fragmentLengthRole, static_cast<qulonglong>(f.length));
+        tbFragments->setItem(row, 0, first);
         tbFragments->setItem(
             row, 1,
             cell(QString::number(static_cast<qulonglong>(fragmentLast(f, result_.length))), true));
